The scalar interior of the 16-bit bilinear demosaic reads most samples around each 2x2 cell several times. This loop does whole rows on machines without a vector version, so make it cheaper per cell while keeping every output value identical.

In `body`, the loop that starts where `vectorRows` stopped handles one 2x2 cell per step through four independent calls: `blueSite`, `greenOnBlueRow`, `greenOnRedRow` and `redSite`. Each call fetches its own neighbours, so a cell costs 28 sample reads: nine for the blue site, nine for the red site and five for each green. The cell depends on only 14 distinct samples. The compiler probably cannot merge the repeated reads, because a pixel is stored between the calls and that store may alias the source. When the dispatch table has no 16-bit bilinear entry, this loop does the whole row pair; otherwise it does the columns left after the vectors.

I want to read each of the 14 samples once per cell and compute the four pixels from those values. The sites also share sums. The red samples above and below the green at `(r, k + 1)` are the right half of the blue site's red mean. The blue samples above and below the green at `(r + 1, k)` are the left half of the red site's blue mean. I could also carry sums from one cell to the next, but that needs starting values read before the loop, even for a row where no cell is left. Sharing within the cell leaves the loop header and its bounds as they are and reads no new positions.

The shared values must be untruncated sums, not means. Suppose the reds are 0 at `(r - 1, k - 1)`, 1 at `(r + 1, k - 1)`, 1 at `(r - 1, k + 1)` and 2 at `(r + 1, k + 1)`. Today the blue site gets (0 + 1 + 1 + 2) >> 2 = 1 and the green beside it gets (1 + 2) >> 1 = 1. With a shared sum of 3 the results are (0 + 1 + 3) >> 2 = 1 and 3 >> 1 = 1. Averaging the two truncated pair means, 0 and 1, would give 0 instead. Four samples of 65535 add up to 262140, which fits easily in `uint32_t`.

`greenOnRedRow` and `redSite` then have no purpose, so they go, and the comment above `blueSite` should speak of the blue row only. A test should force the scalar level and compare interleaved and planar output with a direct per-pixel computation, using random samples, samples of 65535 and small values like those above, where truncation shows. Odd and even sizes are worth covering, although the loop bounds do not move.

@@ -72,7 +72,7 @@
 // First column not covered by the column pairs: w - 1 for even w, w - 2 for odd w (1 below 4).
 inline int32_t firstColumnLeft(int32_t w) { return w >= 4 ? ((w - 4) & ~1) + 3 : 1; }
 
-// The four sites of an inner cell, all neighbours present. Row r is odd, column k odd.
+// The blue row's two sites of an inner cell, all neighbours present. Row r is odd, column k odd.
 template <class Store>
 void blueSite(Mosaic16 s, int32_t r, int32_t k, const Store &o) {
     o.put(s.at(r, k), mean4(s(r - 1, k - 1), s(r - 1, k + 1), s(r + 1, k - 1), s(r + 1, k + 1)),
@@ -81,15 +81,6 @@
 template <class Store> // green on a blue row: red above and below, blue left and right
 void greenOnBlueRow(Mosaic16 s, int32_t r, int32_t k, const Store &o) {
     o.put(s.at(r, k), mean2(s(r - 1, k), s(r + 1, k)), s(r, k), mean2(s(r, k - 1), s(r, k + 1)));
-}
-template <class Store> // green on a red row: red left and right, blue above and below
-void greenOnRedRow(Mosaic16 s, int32_t r, int32_t k, const Store &o) {
-    o.put(s.at(r, k), mean2(s(r, k - 1), s(r, k + 1)), s(r, k), mean2(s(r - 1, k), s(r + 1, k)));
-}
-template <class Store>
-void redSite(Mosaic16 s, int32_t r, int32_t k, const Store &o) {
-    o.put(s.at(r, k), s(r, k), mean4(s(r, k - 1), s(r, k + 1), s(r - 1, k), s(r + 1, k)),
-          mean4(s(r - 1, k - 1), s(r - 1, k + 1), s(r + 1, k - 1), s(r + 1, k + 1)));
 }
 
 // Row 0: red sites at even columns, nothing above.
@@ -153,10 +144,15 @@
     const int32_t Y = firstRowLeft(h), X = firstColumnLeft(w);
     for (int32_t r = 1; r < Y; r += 2) {
         for (int32_t k = vectorRows(s, r, X, o, fetch.at(r - 1)); k < X - 1; k += 2) {
-            blueSite(s, r, k, o);
-            greenOnBlueRow(s, r, k + 1, o);
-            greenOnRedRow(s, r + 1, k, o);
-            redSite(s, r + 1, k + 1, o);
+            // Each sample is read once; `reds` and `blues` are vertical pairs, summed untruncated for two sites.
+            const uint32_t blue = s(r, k), greenB = s(r, k + 1), greenR = s(r + 1, k), red = s(r + 1, k + 1);
+            const uint32_t redLeft = s(r + 1, k - 1), blueRight = s(r, k + 2);
+            const uint32_t reds = s(r - 1, k + 1) + red, blues = blue + s(r + 2, k);
+            o.put(s.at(r, k), (s(r - 1, k - 1) + redLeft + reds) >> 2, mean4(s(r, k - 1), greenB, s(r - 1, k), greenR), blue);
+            o.put(s.at(r, k + 1), reds >> 1, greenB, mean2(blue, blueRight));
+            o.put(s.at(r + 1, k), mean2(redLeft, red), greenR, blues >> 1);
+            o.put(s.at(r + 1, k + 1), red, mean4(greenR, s(r + 1, k + 2), greenB, s(r + 2, k + 1)),
+                  (blues + blueRight + s(r + 2, k + 2)) >> 2);
         }
     }
     return packRowColumn(Y, X);
